The wave format tests check accepted and refused formats mostly well away from the limits of the fields. A wrong bound on the 32-bit byte rate, or a channel count that looks valid once it is cut short, could go unnoticed. Please cover the highest rate that still fits for several channel counts together with the first rate that does not, zero in just one of rate and channels, and channel counts that wrap to small values. Accepted formats should also leave the reason empty. The activation blob needs coverage for the highest process id and for default values.

The contract of makeWaveFormat is simple. It returns a format when the fixed-width fields can hold the values, and otherwise it returns nullopt with a reason in why. The tests should therefore be strictest where a field is exactly full and where it first overflows. For avgBytes they are not. The row with 8000 Hz and 16383 channels expects 524256000, which is far below the 32-bit maximum of 4294967295, while the refused rows with two channels start at 600000000 Hz, or 4.8e9 bytes per second.

That distance leaves room for a wrong bound. With two channels blockAlign is 8, so the highest rate that fits is 536870911 Hz, giving 4294967288. One Hz more gives exactly 2^32. If the function refused everything above 4000000000 bytes per second, the present refused rows would still be refused, and the accepted row at 524256000 would still be accepted. The new test asks for 536870911 Hz to be accepted with 4294967288 in avgBytesPerSec, and for 536870912 Hz to be refused, so such a bound would fail.

I want each accepted limit next to its refused neighbour, so these cases get a table of their own and do not go into the two existing ones. A row holds the channel count, the highest rate and the expected byte rate, and the refused rate is simply the highest rate plus one. Six channels have a blockAlign of 24, which does not divide 2^32, so the highest rate of 178956970 Hz gives 4294967280. With 16383 channels the blockAlign is 65532 and the highest rate is 65540 Hz, which also gives 4294967280. That last row fills both fields almost completely.

The channel count has a different weakness. The refused counts 16384, 65538 and 4294967295 stay above 65535 even when they are multiplied by 4 in 32-bit arithmetic: the products become 65536, 262152 and 4294967292. A check made on such a wrapped product would therefore still refuse all of them. With 1073741825 channels the 32-bit product wraps to 4, and the count cut to 16 bits is 1, so at 48000 Hz the result would look like an ordinary mono stream. No present row detects that, and the new row expects a refusal. A count of 65536 is useful for a similar reason, because its low 16 bits are 0.

Zero needs care as well, because today it is accepted only with both values at 0. A rate of 0 with two channels should give a blockAlign of 8, an avgBytes of 0 and a mask of 0x3. Zero channels at 48000 Hz, or even at 4294967295 Hz, should give zero in all the derived columns, since every product is 0. This follows from the stated contract, which refuses only what the fields cannot hold. A rate of 0 must not hide an unrepresentable channel count either, so 16384 and 65536 channels at 0 Hz belong among the refused rows.

The comment in the accepted loop says that why is written only when a format is refused, yet the string is merely printed if the row fails. I would turn that statement into a check that why is still empty after a successful call. It sits after the assertion on has_value, so a refused row still reports its reason first.

For refusals I keep to the check that is already there, namely that the reason contains the channel count followed by the word channels. I do not want to pin more of the wording. I also keep the mono limit of 1073741823 Hz, which gives 4294967292, in the accepted table only. A reason for one channel might reasonably use the singular, and no present row settles that question.

The activation blob has its own limits. The exclude case uses 1234, whose upper two bytes are zero. A process id of 0xFFFFFFFF fills bytes 4 to 7 with 0xFF, and with the exclude mode the following bytes must still read 1, 0, 0, 0. That pins both the full width of the id and the position of the mode. LoopbackActivation also declares defaults of process id 0 and include, so a value left at its defaults should give a 1 followed by eleven zero bytes.

These checks rest on the contract declared for the function and the struct, and they need no change to either. I expect them to hold as things stand, but the wrapped channel count still has to be confirmed against the implementation, because it depends on the width of the multiplication there. The existing rows keep their values, and the comments that explain the tables need to cover the new zero, limit and wrapping cases.

@@ -8,7 +8,9 @@
 
 // Each row gives the derived values for 32-bit float samples. blockAlign is channels × 4, and
 // avgBytes is rate × blockAlign, e.g. 48000 × 8 = 384000. The mask has one bit per channel up to
-// 18 channels (6 gives 0x3F), and is 0 beyond that. Even 0 Hz with 0 channels is accepted.
+// 18 channels (6 gives 0x3F), and is 0 beyond that. Zero is accepted as the rate, as the channel
+// count and as both; the products are then 0. The last row is the highest rate for one channel:
+// 1073741823 × 4 = 4294967292 still fits the 32-bit avgBytes.
 TEST(WaveFormat, DerivedFields) {
   struct Row {
     uint32_t rate, channels;
@@ -23,6 +25,10 @@
       {48000, 19, 76, 3648000, 0},
       {8000, 16383, 65532, 524256000, 0},
       {0, 0, 0, 0, 0},
+      {0, 2, 8, 0, 0x3},
+      {48000, 0, 0, 0, 0},
+      {4294967295u, 0, 0, 0, 0},
+      {1073741823, 1, 4, 4294967292u, 0x1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.rate) + " Hz, " + std::to_string(row.channels) + " ch");
@@ -30,6 +36,7 @@
     // `why` is written only when a format is refused; here it is printed if a valid row fails.
     const std::optional<WaveFormat> format = makeWaveFormat(row.rate, row.channels, why);
     ASSERT_TRUE(format.has_value()) << why;
+    EXPECT_EQ(why, "");
     EXPECT_EQ(format->formatTag, 0xFFFE);
     EXPECT_EQ(format->channels, row.channels);
     EXPECT_EQ(format->samplesPerSec, row.rate);
@@ -48,14 +55,39 @@
 TEST(WaveFormat, UnrepresentableValuesAreRefused) {
   // Each row overflows a field. 16384 × 4 = 65536 does not fit the 16-bit blockAlign. 65538 does
   // not fit the 16-bit channel count. 4294967295 × 8 and 600000000 × 8 = 4.8e9 exceed the 32-bit
-  // avgBytes.
+  // avgBytes. Cut to 16 bits, 65536 channels would read as 0. 1073741825 would read as 1, and its
+  // product with 4 wraps to 4 in 32 bits, just like mono. At 0 Hz avgBytes is 0, but the channel
+  // count still does not fit.
   const std::pair<uint32_t, uint32_t> rows[] = {
-      {48000, 16384}, {48000, 65538}, {48000, 4294967295u}, {4294967295u, 2}, {600000000, 2}};
+      {48000, 16384}, {48000, 65538}, {48000, 4294967295u}, {4294967295u, 2}, {600000000, 2},
+      {48000, 65536}, {48000, 1073741825}, {0, 16384}, {0, 65536}};
   for (auto [rate, channels] : rows) {
     std::string why;
     EXPECT_FALSE(makeWaveFormat(rate, channels, why).has_value()) << rate << " " << channels;
     // The reason names the channel count even in the rows where the rate causes the overflow.
     EXPECT_NE(why.find(std::to_string(channels) + " channels"), std::string::npos) << why;
+  }
+}
+
+// Each row gives the highest rate whose avgBytes fits 32 bits; 1 Hz more is refused. For two
+// channels 536870911 × 8 = 4294967288 fits, and 536870912 × 8 is 2^32, which would be cut to 0.
+TEST(WaveFormat, AvgBytesLimitIsExact) {
+  struct Row {
+    uint32_t channels, highestRate, avgBytes;
+  };
+  const Row rows[] = {
+      {2, 536870911, 4294967288u},
+      {6, 178956970, 4294967280u},
+      {16383, 65540, 4294967280u},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::to_string(row.channels) + " ch");
+    std::string why;
+    const std::optional<WaveFormat> highest = makeWaveFormat(row.highestRate, row.channels, why);
+    ASSERT_TRUE(highest.has_value()) << why;
+    EXPECT_EQ(highest->avgBytesPerSec, row.avgBytes);
+    EXPECT_FALSE(makeWaveFormat(row.highestRate + 1, row.channels, why).has_value());
+    EXPECT_NE(why.find(std::to_string(row.channels) + " channels"), std::string::npos) << why;
   }
 }
 
@@ -68,6 +100,14 @@
   const LoopbackActivation exclude{1234, LoopbackMode::ExcludeTargetProcessTree};
   const std::array<uint8_t, 12> excludeBytes = {1, 0, 0, 0, 0xD2, 0x04, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(exclude.blob(), excludeBytes);
+  // The highest process id fills its four bytes and leaves the fields beside it alone.
+  const LoopbackActivation highest{0xFFFFFFFF, LoopbackMode::ExcludeTargetProcessTree};
+  const std::array<uint8_t, 12> highestBytes = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
+  EXPECT_EQ(highest.blob(), highestBytes);
+  // The defaults are process id 0 and include.
+  const LoopbackActivation defaults{};
+  const std::array<uint8_t, 12> defaultBytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(defaults.blob(), defaultBytes);
 }
 
 } // namespace
